The sheet picture writer handles sizes in an awkward way. SheetExtent hands its result back through two reference parameters, so WriteSheetFile has to declare zeroed variables first. Twips and pixels are both plain int pairs called width and height, so passing a sheet's twip size to Open as pixels would compile without complaint. Please have the extent come back as an ordinary result, and make the unit of a size clear enough that a twip size cannot be handed to Open by mistake. The pictures written must keep their present dimensions, scale and messages.

WriteSheetFile starts by declaring width and height as 0, and SheetExtent then overwrites both through int& parameters. The zeros never mean anything. They exist only because the function returns void, and a reader has to know the signature to see that the call assigns the two variables. SheetExtent has one result, a size, so it should return it.

The units are the more serious half of the problem. In WriteSheetFile, width and height are twips, while Open has parameters with the same two names that are pixels. The only thing connecting them is the division by TwipsPerPixel written twice inside the call to Open. A few lines further on, the same variables go undivided to SetScale, which is correct there because the sheet is drawn in twips. Both uses are right today, but nothing except the reader's attention keeps them right. If one division were dropped, the call would still compile and would ask for a picture fifteen times too large in that direction.

I therefore want two small types, PixelSize and TwipSize, each with a Width and a Height. Open takes a PixelSize, SheetExtent returns a TwipSize, and ToPixels is the one place that converts the second into the first. There is no implicit conversion between the two structs, so giving Open the sheet's extent directly becomes a compile error. A braced pair of raw numbers would still be accepted as a PixelSize, but that is a deliberate act at the call and not a mix-up of two variables.

The obvious smaller step is a single struct, or a std::pair, returned from SheetExtent. That would remove the reference parameters, but it would leave twips and pixels interchangeable, and a pair would also replace the names with first and second. Another possibility is to let SheetExtent divide and return pixels. That does not work well, because SetScale needs the twip values, and multiplying back would lose the remainder: 4000 twips give 266 pixels, and 266 times 15 is 3990. Keeping the twip extent and deriving the pixels from it avoids that.

Inside SheetExtent, the running values right and bottom start at 6000 and 4000 and are copied into width and height at the end. The area is measured from the sheet's origin, so its right edge and its width are the same number. I can let one TwipSize start at the floors, grow with each block and line, and be capped in the return statement. The margins stay at 2400 and 1200 twips for a block and 600 for a line end, and the cap stays at 60000. The comments about the floors and the cap still describe the code.

Take a form with one block at Left 9000, Top 5000 and no lines reaching further. Today right becomes 11400 and bottom becomes 6200, Open receives 760 and 413, and SetScale receives 11400 and 6200. With the new types, SheetExtent returns the TwipSize 11400 by 6200, ToPixels gives 760 by 413 with the same integer division, and SetScale still receives 11400 and 6200. An empty form gives 6000 by 4000 twips and a picture of 400 by 266 pixels in both versions. A coordinate far out on the sheet still stops at 60000 twips, which is 4000 pixels.

The two graph writers also call Open, so they have to follow its new parameter. Their size is fixed at 1100 by 800 pixels and is held in GraphWidthPx and GraphHeightPx, where the Px suffix does by name what the type can now do. A single PixelSize constant, GraphSize, replaces the pair, and both graph writers pass it. The opening comment of the file says that the extent is divided by TwipsPerPixel, so it should now say that ToPixels does the conversion.

Nothing changes for callers. The runner calls WriteSheetFile with a form number, a path and a stream, and the command-line code and the sweep runner call the two graph writers in a similar way; those three signatures stay as they are. The new types, the constant and ToPixels live in the anonymous namespace, so no header has to know about them. Open keeps its error text and still returns null when OpenFileCanvas does, and each writer still returns false in that case.

The compiler checks the unit separation, so a test should pin down the results through the public functions. The useful cases are a PNG of an empty sheet measuring 400 by 266, one of a sheet with its single block at Left 9000, Top 5000 measuring 760 by 413, and one with a very distant block stopping at 4000 pixels. A time graph of 1100 by 800 pixels covers the fixed size. Each of these should hold before the change as well as after it, which is what I want from a change of idiom.

@@ -3,7 +3,7 @@
  * Each writer opens a file canvas through Open, draws with the matching drawing routine, and
  * closes it through Finish. Both helpers report a failure on err, so the writers only need to
  * return false. Graphs use a fixed pixel size, while the sheet's size comes from SheetExtent,
- * which measures in twips and is divided by TwipsPerPixel.
+ * which measures in twips, and ToPixels turns that into pixels.
  */
 #include "picture_files.h"
 
@@ -22,12 +22,29 @@
 
 // Converts twips to pixels: a 9000-twip sheet becomes a 600-pixel picture.
 constexpr int TwipsPerPixel = 15;
-constexpr int GraphWidthPx = 1100;
-constexpr int GraphHeightPx = 800;
+
+/// A picture's size in pixels, which is what a file canvas is opened with.
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+/// The size of a sheet area in twips, the unit the model places blocks and lines in.
+struct TwipSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+constexpr PixelSize GraphSize{1100, 800};
+
+/// The size of the picture that shows a sheet area; parts of a pixel are dropped.
+constexpr PixelSize ToPixels(TwipSize size) {
+    return {size.Width / TwipsPerPixel, size.Height / TwipsPerPixel};
+}
 
 // Null when OpenFileCanvas cannot open the path; the message names the accepted extensions.
-std::unique_ptr<FileCanvas> Open(const std::string& path, int width, int height, std::ostream& err) {
-    auto canvas = OpenFileCanvas(path, width, height);
+std::unique_ptr<FileCanvas> Open(const std::string& path, PixelSize size, std::ostream& err) {
+    auto canvas = OpenFileCanvas(path, size.Width, size.Height);
     if (!canvas) err << "quorvane-run: cannot write " << path << " (the name must end in .png, .svg or .pdf)\n";
     return canvas;
 }
@@ -40,49 +57,45 @@
 
 /// The sheet area the model uses, in twips: every block image and line, with a margin for the
 /// annotation above and beside the blocks.
-void SheetExtent(const SimulationForm& form, int& width, int& height) {
+TwipSize SheetExtent(const SimulationForm& form) {
     // These floors give an empty sheet a 400 by 266 pixel picture; a block at Left 9000, Top 5000
     // widens the extent to 11400 by 6200 twips.
-    int right = 6000;
-    int bottom = 4000;
+    TwipSize extent{6000, 4000};
     for (int b = 1; b <= form.BlockCount; ++b) {
-        right = std::max(right, form.Blocks[b].Left + 2400);
-        bottom = std::max(bottom, form.Blocks[b].Top + 1200);
+        extent.Width = std::max(extent.Width, form.Blocks[b].Left + 2400);
+        extent.Height = std::max(extent.Height, form.Blocks[b].Top + 1200);
     }
     for (int l = 1; l < form.NextLine; ++l) {
         const ConnectionLine& line = form.Lines[l];
-        right = std::max({right, line.X1 + 600, line.X2 + 600});
-        bottom = std::max({bottom, line.Y1 + 600, line.Y2 + 600});
+        extent.Width = std::max({extent.Width, line.X1 + 600, line.X2 + 600});
+        extent.Height = std::max({extent.Height, line.Y1 + 600, line.Y2 + 600});
     }
     // Capped at 60000 twips, which is 4000 pixels, so one far coordinate cannot ask for a huge
     // canvas.
-    width = std::min(right, 60000);
-    height = std::min(bottom, 60000);
+    return {std::min(extent.Width, 60000), std::min(extent.Height, 60000)};
 }
 
 }  // namespace
 
 bool WriteGraphFile(Simulation& sim, const std::string& path, std::ostream& err) {
-    auto canvas = Open(path, GraphWidthPx, GraphHeightPx, err);
+    auto canvas = Open(path, GraphSize, err);
     if (!canvas) return false;
     DrawTimeGraph(sim, *canvas, GraphTarget::Printer, sim.Graph.XColumn);
     return Finish(*canvas, path, err);
 }
 
 bool WriteRunsGraphFile(Simulation& sim, std::span<const RecordedRun> runs, const std::string& path, std::ostream& err) {
-    auto canvas = Open(path, GraphWidthPx, GraphHeightPx, err);
+    auto canvas = Open(path, GraphSize, err);
     if (!canvas) return false;
     DrawRunsGraph(sim, *canvas, runs);
     return Finish(*canvas, path, err);
 }
 
 bool WriteSheetFile(Simulation& sim, int form, const std::string& path, std::ostream& err) {
-    int width = 0;
-    int height = 0;
-    SheetExtent(sim.Forms[form], width, height);
-    auto canvas = Open(path, width / TwipsPerPixel, height / TwipsPerPixel, err);
+    const TwipSize extent = SheetExtent(sim.Forms[form]);
+    auto canvas = Open(path, ToPixels(extent), err);
     if (!canvas) return false;
-    canvas->SetScale(0, 0, width, height);
+    canvas->SetScale(0, 0, extent.Width, extent.Height);
     RedrawSheet(sim, form, *canvas);
     return Finish(*canvas, path, err);
 }
